The cancel and program-end tests cover too few of the ways a program can get into trouble here. An abandon only meets the owner's disconnect, from one thread at a time, and never the connection's destruction. The unanswered check is only ever `ping()`, not the check any thread may make beside the owner. The program's end is tried only with a statement or a probe's question outstanding. Please cover two abandons during a close, abandons during destruction, any-thread checks ended by two cancels, and the program ending during an unanswered attach, commit, check or close.

These tests guard against the client library taking the process down, so their value depends on which calls they put at risk. In the cancel-against-detach test, the two plain meetings start one thread that calls `d->abandon()` while the owner calls `d->disconnect()`. One of them delays the abandon by `200 * (round % 5)` microseconds. Neither has two abandons in flight against one close, and neither destroys the connection while a cancel is under way.

Destruction matters because a watch or a check may be left behind by its caller. `Database` has `life()` for that purpose, together with static forms of `abandon` and `pingFromAnyThread` that take the `Life`. Their contract says that a connection destroyed meanwhile is not reached, that the ping then answers true, and that the destructor clears `db`. A raw `d->abandon()` racing with `d.reset()` would be a bug in the test itself, so the new meeting has to go through the `Life`.

The spinning rendezvous is written out by hand in the present case, with a counter fixed at 2. Copying it for three threads would give two nearly identical blocks. I prefer a small helper, `AtOnce`, that takes the other threads' work as a vector and this thread's work as a function, counts everybody in, lets them all go together and joins the threads. The existing meetings keep their meaning: the vector holds one abandon, or two for the new row, and the owner's part is still `disconnect()`.

The delay keeps its present values. In round 3 of the late meeting, the abandon sleeps 600 microseconds after both sides are ready; in round 5 it sleeps 0. The new code computes the same delay from the same expression. The row with two abandons sleeps not at all, so three threads reach the library as close together as the scheduler allows.

For destruction I use the same spread of delays with two threads, because the dangerous moment may lie anywhere from the start of the destructor to shortly after the attachment is freed. Once `AtOnce` returns, all the threads are joined and the destructor has run on this thread, so reading `life->db` without its mutex is safe. I expect it to be null, and I expect the check through the `Life` to answer true. Both follow from the contract in `Database`.

The unanswered check has a different gap. The thread named `check` always calls `d->ping()`, yet a program that watches a connection from beside its owner uses `pingFromAnyThread`, either directly or through the `Life`. That form has rules of its own about taking turns and judging silence, so a pass with `ping()` says little about it. Nobody else holds the connection's turn in this test, so the any-thread check has no long statement to judge and must report failure.

There is also a weakness in how the two cancels meet. With `TwoOtherThreads`, the present lines construct a thread and then call `d->abandon()` straight away on the current one. Starting a thread takes time, so the second abandon probably often begins after the first has done most of its work. With `AtOnce`, both wait until the counter reaches 2 and only then call `abandon()`. In the deadline row the vector is empty, the counter needs only 1, and the single abandon goes ahead immediately after the sleep, as it does today.

The timing in that test does not move. In the deadline row the check starts with a 300 ms deadline and the abandon comes after a 300 ms sleep. In the other row the deadline is 60000 ms and the cancels come after 100 ms, so they alone end the check. I keep the assertion that the check does not pass and add one that the connection is marked lost, which `abandon()` promises. The comment calling the check the connection's plain one no longer fits every row, so it now says only that this check is not the connection's first.

A new field on `UnansweredRow` says who makes the check, and it defaults to the owner. The two existing rows therefore stay exactly as written and still exercise `ping()`. I add both any-thread forms for both kinds of cancel, four rows in all. Crossing the two dimensions seems right here, because a deadline passing and a second thread's abandon reach the cancel by different routes.

The child program behind the end tests can today be inside the library in two ways: a statement, or a probe's question. An application may equally be closing when a connect is waiting for its handshake, a commit is outstanding, a check is running, or a disconnect is waiting for the detach. The promise is that the end comes at once whatever the threads wait for, so each of these deserves its own row.

The commit needs some preparation. Its transaction must be started while the server still answers, otherwise the thread would wait in the start instead. So the child starts it before it writes the `ready` mark, which is what the parent waits for before silencing the relay. The attach is the opposite: it must begin after the silence, on a connection of its own, and the relay's `Hung` kind accepts the socket and answers nothing.

The check and the close are bounded by the answer deadline, 3 s by default. The child sleeps 300 ms before it writes `inside`, which normally fits, but a loaded machine could use up the margin and the thread might already be out of the library. I raise that deadline to 60 s for these two cases, and give the connect 60 s as well. The `Nothing` case keeps the default deadline, since it really closes its connection on a silent server and has to get through that.

The parent passes the case as a number and the child converts it back to `Inside`. Today 3 means a statement together with a probe's question, and 4 would match none of the conditions, so such a child would end with nothing outstanding. I put the new values after the existing ones: 0 to 3 keep their meaning, and 4 becomes the unanswered attach. A `switch` suits eight exclusive cases better than a chain of overlapping conditions, and it lets the compiler warn about a case left unhandled.

The detached thread that swallows exceptions becomes a helper, since the statement, attach, commit, check and close all need it. The objects those threads use live in the child's test body, and `db::endProcess(0)` ends the program without returning there, so nothing is destroyed under them. The parent's expectations apply unchanged to the new rows: a status of 0, and an end in under 1000 ms. I run each new row three times, as the statement row already does, because a race at the end does not show every time.

@@ -3,14 +3,17 @@
 // A cancel (the connection abandoned from another thread, or by its answer
 // deadline) meeting the detach of the same attachment: the library frees
 // the attachment's connection as its detach ends, under the cancel that
-// reads it. Round after round of both at once, the process goes on and the
-// server keeps no attachment of theirs.
+// reads it. Round after round of both at once, by one cancel or two, the
+// owner closing its connection or destroying it, the process goes on and
+// the server keeps no attachment of theirs.
 //
 // Two cancels at once ending a check of the connection that the server
-// leaves unanswered: the check fails under them, and the process goes on.
+// leaves unanswered, its owner's or any other thread's: the check fails
+// under them, and the process goes on.
 //
-// The program's end while threads of its own are still inside the library,
-// held by a server that answers nothing: the library's exit handlers (its
+// The program's end while threads of its own are still inside the library
+// (in an attach, a statement, a commit, a check, a close), held by a
+// server that answers nothing: the library's exit handlers (its
 // shutdown, its unloading) would wait for them for ever, or crash under
 // them. The end (db::endProcess) is at once and well, whatever they wait for.
 #include "CutServer.h"
@@ -53,6 +56,28 @@
     return testsupport::OtherAttachments(*server.connect(path));
 }
 
+// Runs `mine` on this thread and each of `others` on a thread of its own,
+// all let go at the same moment; returns once every one has come back.
+void AtOnce(const std::vector<std::function<void()>> &others, const std::function<void()> &mine)
+{
+    const int all = static_cast<int>(others.size()) + 1;
+    std::atomic<int> ready{0};
+    const auto meet = [&] {
+        ++ready;
+        while (ready < all) {
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &other : others)
+        threads.emplace_back([&meet, &other] {
+            meet();
+            other();
+        });
+    meet();
+    mine();
+    for (std::thread &thread : threads) thread.join();
+}
+
 // Waits up to `ms` for `done`.
 bool Within(int ms, const std::function<bool()> &done)
 {
@@ -82,6 +107,11 @@
 enum class Meeting {
     AbandonedWhileItsOwnerCloses,    // another thread's abandon, the owner's disconnect
     AbandonedRightAsItsOwnerCloses,  // the abandon a moment into the disconnect
+    AbandonedTwiceWhileItsOwnerCloses,  // two threads' abandons, the owner's disconnect
+    // Two threads that keep only the connection's life (a watch its caller
+    // left behind) abandon it as its owner destroys it: neither may reach
+    // it once it is gone.
+    AbandonedThroughItsLifeWhileItsOwnerDestroysIt,
     // The probe's abandon and its worker's close, a new worker attaching
     // meanwhile: every other round the worker is idle (it closes its
     // attachment itself, nothing cut under the server), in the others its
@@ -105,23 +135,33 @@
     for (int round = 0; round < kRounds; ++round) {
         switch (GetParam().meeting) {
         case Meeting::AbandonedWhileItsOwnerCloses:
-        case Meeting::AbandonedRightAsItsOwnerCloses: {
+        case Meeting::AbandonedRightAsItsOwnerCloses:
+        case Meeting::AbandonedTwiceWhileItsOwnerCloses: {
             auto d = s.Connect();
-            std::atomic<int> ready{0};
             const bool late = GetParam().meeting == Meeting::AbandonedRightAsItsOwnerCloses;
-            std::thread other([&] {
-                ++ready;
-                while (ready < 2) {
-                }
+            const std::size_t cancels = GetParam().meeting == Meeting::AbandonedTwiceWhileItsOwnerCloses ? 2 : 1;
+            const auto abandon = [&] {
                 if (late) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
                 d->abandon();
-            });
-            ++ready;
-            while (ready < 2) {
-            }
-            d->disconnect();
-            other.join();
+            };
+            AtOnce(std::vector<std::function<void()>>(cancels, abandon), [&] { d->disconnect(); });
             EXPECT_FALSE(d->connected());
+            break;
+        }
+        case Meeting::AbandonedThroughItsLifeWhileItsOwnerDestroysIt: {
+            auto d = s.Connect();
+            const std::shared_ptr<Database::Life> life = d->life();
+            const auto abandon = [&] {
+                // From the destruction's start to a moment into it (or past it).
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
+                Database::abandon(life);
+            };
+            AtOnce({abandon, abandon}, [&] { d.reset(); });
+            // What is kept of it reaches nothing any more: a check has
+            // nothing to judge, another abandon nothing to close.
+            EXPECT_EQ(life->db, nullptr) << "round " << round;
+            EXPECT_TRUE(Database::pingFromAnyThread(life)) << "round " << round;
+            Database::abandon(life);
             break;
         }
         case Meeting::TheProbeAbandonedWhileItsThreadCloses: {
@@ -164,6 +204,10 @@
                          ::testing::Values(MeetingRow{"AbandonedWhileItsOwnerCloses", Meeting::AbandonedWhileItsOwnerCloses},
                                            MeetingRow{"AbandonedRightAsItsOwnerCloses",
                                                       Meeting::AbandonedRightAsItsOwnerCloses},
+                                           MeetingRow{"AbandonedTwiceWhileItsOwnerCloses",
+                                                      Meeting::AbandonedTwiceWhileItsOwnerCloses},
+                                           MeetingRow{"AbandonedThroughItsLifeWhileItsOwnerDestroysIt",
+                                                      Meeting::AbandonedThroughItsLifeWhileItsOwnerDestroysIt},
                                            MeetingRow{"TheProbeAbandonedWhileItsThreadCloses",
                                                       Meeting::TheProbeAbandonedWhileItsThreadCloses}),
                          [](const ::testing::TestParamInfo<MeetingRow> &info) { return std::string(info.param.name); });
@@ -177,9 +221,28 @@
     TwoOtherThreads,              // two threads abandoning it together (the watch, a close)
 };
 
+// Whose check it is.
+enum class CheckedBy {
+    ItsOwner,                 // the owner's ping
+    AnyThread,                // the check any thread may make beside the owner
+    AnyThreadThroughItsLife,  // the same by a thread that keeps only the connection's life
+};
+
+// The check's answer: whether the connection still answers.
+bool Answers(CheckedBy by, Database &d)
+{
+    switch (by) {
+    case CheckedBy::ItsOwner: return d.ping();
+    case CheckedBy::AnyThread: return d.pingFromAnyThread();
+    case CheckedBy::AnyThreadThroughItsLife: return Database::pingFromAnyThread(d.life());
+    }
+    return false;
+}
+
 struct UnansweredRow {
     const char *name;
     Cancels cancels;
+    CheckedBy by = CheckedBy::ItsOwner;
 };
 
 class CancelEndsAnUnansweredCheck : public ::testing::TestWithParam<UnansweredRow> {};
@@ -191,21 +254,21 @@
     dbtest::CutServer server;
     for (int round = 0; round < kRounds; ++round) {
         auto d = server.connect();
-        // Answered once: the check below is the connection's plain one.
+        // Answered once: the check below is not the connection's first.
         ASSERT_TRUE(d->ping()) << "round " << round;
         const int after = cancels == Cancels::TheDeadlineAndAnotherThread ? 300 : 100;
         d->setAnswerDeadline(std::chrono::milliseconds(cancels == Cancels::TheDeadlineAndAnotherThread ? after : 60000));
         server.hold(testsupport::TcpRelay::Silence::Hung);
         std::atomic<bool> answered{true};
-        std::thread check([&] { answered = d->ping(); });
+        std::thread check([&] { answered = Answers(GetParam().by, *d); });
         Sleep(after);
-        std::thread other;
-        if (cancels == Cancels::TwoOtherThreads)
-            other = std::thread([&] { d->abandon(); });
-        d->abandon();
-        if (other.joinable()) other.join();
+        // This thread's abandon, and another's with it where no deadline passes.
+        const auto abandon = [&] { d->abandon(); };
+        const std::size_t others = cancels == Cancels::TwoOtherThreads ? 1 : 0;
+        AtOnce(std::vector<std::function<void()>>(others, abandon), abandon);
         check.join();
         server.resume();
+        EXPECT_TRUE(d->lost()) << "round " << round << ": abandoned, and not marked lost";
         EXPECT_FALSE(answered) << "round " << round << ": a check the server never answered passed";
         d->disconnect();
     }
@@ -219,7 +282,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CancelEndsAnUnansweredCheck,
     ::testing::Values(UnansweredRow{"TheDeadlineAndAnotherThread", Cancels::TheDeadlineAndAnotherThread},
-                      UnansweredRow{"TwoOtherThreads", Cancels::TwoOtherThreads}),
+                      UnansweredRow{"TwoOtherThreads", Cancels::TwoOtherThreads},
+                      UnansweredRow{"TheDeadlineAndAnotherThreadOnAnyThreadsCheck",
+                                    Cancels::TheDeadlineAndAnotherThread, CheckedBy::AnyThread},
+                      UnansweredRow{"TwoOtherThreadsOnAnyThreadsCheck", Cancels::TwoOtherThreads,
+                                    CheckedBy::AnyThread},
+                      UnansweredRow{"TheDeadlineAndAnotherThreadOnACheckThroughItsLife",
+                                    Cancels::TheDeadlineAndAnotherThread, CheckedBy::AnyThreadThroughItsLife},
+                      UnansweredRow{"TwoOtherThreadsOnACheckThroughItsLife", Cancels::TwoOtherThreads,
+                                    CheckedBy::AnyThreadThroughItsLife}),
     [](const ::testing::TestParamInfo<UnansweredRow> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -401,6 +472,10 @@
     AStatement,            // a thread's statement the server never answers
     AProbesQuestion,       // an engine probe's question the server never answers
     AStatementAndAProbe,   // both, as a board reader's and a probe's
+    AnAttachment,          // a thread's connect the server takes and never answers
+    ACommit,               // a thread's commit the server never answers
+    ACheck,                // a thread's check of the connection, still within its deadline
+    AClose,                // a thread's close of the connection, still within its deadline
 };
 
 struct EndRow {
@@ -452,8 +527,24 @@
                                            EndRow{"WithAStatementUnanswered", Inside::AStatement, 3},
                                            EndRow{"WithAProbesQuestionUnanswered", Inside::AProbesQuestion, 5},
                                            EndRow{"WithAStatementAndAProbesQuestionUnanswered",
-                                                  Inside::AStatementAndAProbe, 5}),
+                                                  Inside::AStatementAndAProbe, 5},
+                                           EndRow{"WithAnAttachmentUnanswered", Inside::AnAttachment, 3},
+                                           EndRow{"WithACommitUnanswered", Inside::ACommit, 3},
+                                           EndRow{"WithACheckUnanswered", Inside::ACheck, 3},
+                                           EndRow{"WithACloseUnanswered", Inside::AClose, 3}),
                          [](const ::testing::TestParamInfo<EndRow> &info) { return std::string(info.param.name); });
+
+// Puts a thread of the child's into the library, in `call`, and leaves it
+// there; what `call` throws is nobody's.
+void LeaveInside(const std::function<void()> &call)
+{
+    std::thread([call] {
+        try {
+            call();
+        } catch (...) {
+        }
+    }).detach();
+}
 
 TEST(ProgramEndChild, DISABLED_EndsWithThreadsInside)
 {
@@ -475,26 +566,58 @@
         q.close();
         t.commit();
     }
+    // Started while the server answers: its commit is what goes unanswered.
+    std::unique_ptr<Transaction> started;
+    if (inside == Inside::ACommit) {
+        started = std::make_unique<Transaction>(*d);
+        started->start();
+    }
     std::ofstream(marks + "/ready") << "1";
     ASSERT_TRUE(Within(20000, [&] { return fs::exists(marks + "/held"); }));
-    if (inside == Inside::Nothing) {
+    // Never answered, never given up: no deadline, nobody watching.
+    const auto statement = [connection = d.get()] {
+        Transaction t(*connection, TransactionOptions::ReadOnly());
+        Query q(t);
+        q.sql().add("SELECT COUNT(*) FROM RDB$RELATIONS");
+        q.open();
+    };
+    // For the calls that have a deadline: one far past the program's end.
+    constexpr int kLongSeconds = 60;
+    switch (inside) {
+    case Inside::Nothing:
         d->setEngineProbe(nullptr);
         probe.reset();
         d.reset();  // closed on a server that no longer answers: within its deadline
-    }
-    if (inside == Inside::AStatement || inside == Inside::AStatementAndAProbe) {
-        // Never answered, never given up: no deadline, nobody watching.
-        std::thread([db = d.get()] {
-            try {
-                Transaction t(*db, TransactionOptions::ReadOnly());
-                Query q(t);
-                q.sql().add("SELECT COUNT(*) FROM RDB$RELATIONS");
-                q.open();
-            } catch (...) {
-            }
-        }).detach();
-    }
-    if (inside == Inside::AProbesQuestion || inside == Inside::AStatementAndAProbe) probe->ask();
+        break;
+    case Inside::AStatement:
+        LeaveInside(statement);
+        break;
+    case Inside::AProbesQuestion:
+        probe->ask();
+        break;
+    case Inside::AStatementAndAProbe:
+        LeaveInside(statement);
+        probe->ask();
+        break;
+    case Inside::AnAttachment:
+        LeaveInside([address] {
+            Database another(address, "SYSDBA", std::getenv("ZEL_END_PASSWORD"));
+            another.setConnectTimeout(kLongSeconds);
+            another.connect();
+        });
+        break;
+    case Inside::ACommit:
+        LeaveInside([transaction = started.get()] { transaction->commit(); });
+        break;
+    case Inside::ACheck:
+        d->setAnswerDeadline(std::chrono::seconds(kLongSeconds));
+        LeaveInside([connection = d.get()] { connection->pingFromAnyThread(); });
+        break;
+    case Inside::AClose:
+        d->setAnswerDeadline(std::chrono::seconds(kLongSeconds));
+        LeaveInside([connection = d.get()] { connection->disconnect(); });
+        break;
+    }
     Sleep(300);  // in the library by now
     std::ofstream(marks + "/inside") << "1";
     db::endProcess(0);
